The search tests read every date that gives no zone as UTC. In UTC, the caller's local conversion and the plain conversion give the same number, so a parser that ignored the caller's zone would still pass, and so would one that applied that zone to a time with its own offset. We want the tests to cover callers east and west of UTC. They should check the bound that a date query produces and whether a message received just after midnight UTC matches. Queries that give no zone should keep reading as UTC.

The helper parse hands Search::parseQuery a LocalZone that simply returns Search::toEpochMs(t). The header describes a LocalZone as giving the milliseconds of a civil time that gave no offset, in the caller's zone, and it describes toEpochMs as assuming UTC when there is no offset. With this helper the caller's zone is therefore always UTC, which keeps the rows independent of the machine. It also makes the two conversions indistinguishable.

That hides two opposite mistakes. If the parser called toEpochMs itself and never used the LocalZone, the helper would produce the same numbers. If the parser sent a time that states its own offset through the LocalZone, toEpochMs would honour that offset and the number would again be right. Both mistakes would give wrong bounds to a real caller outside UTC, so the contract in the header needs a converter whose answer differs from UTC.

I give parse a second parameter, zoneMinutes, which counts minutes east of UTC and defaults to 0. The lambda captures it and subtracts zoneMinutes * Minute from what toEpochMs returns. East is positive because that is how a written offset such as +02:00 reads. With the default the subtraction is zero, so a call that passes only a query gets the same value as today.

I prefer this to changing the process time zone, which would tie the tests to the platform and its zone data. A separate converter inside each new test would also work, but the helper's comment says that every query in these suites goes through one converter, and I want that to stay true. A fixed shift is enough, because the question is whether the parser consults the caller, not how a caller handles daylight saving. The two comments on the helper have to change with it, since a date without a zone no longer always means UTC.

Take after:2024-04-01 for a caller at 120 minutes. The present converter can only give April1st2024, because it has no zone to apply. The new one gives April1st2024 - 120 * Minute, which is 7,200,000 ms earlier, since midnight arrives sooner in the east. At -300 minutes the same midnight falls 300 minutes after April1st2024. A time of day has to shift as well: 10:30 is 630 minutes into the day, so at 330 minutes it becomes April1st2024 + 300 * Minute.

Times that state an offset must not move. after:2024-04-01T10:30:00+02:00 is 08:30 UTC, or 510 minutes after April1st2024, whatever the caller's zone. If the parser wrongly sent it through the converter at -300, the result would be 810 minutes, so that row separates right from wrong. I include the Z form and the mail-style date with +0200 for the same reason. I leave Unix timestamps out of these rows, because the header does not say whether they count as having given an offset, and I would have to check that first.

The numbers alone do not show what a user notices, so I also want a check through Search::matches. A message received 1000 ms after April1st2024 is on 1 April for a caller at 120 minutes, so after:2024-04-01 finds it and before:2024-04-01 does not. At -300 minutes it is still the evening of 31 March, and both answers flip. These terms should need only Standing::receivedMs, so an empty Searchable is sufficient.

One more pair of rows combines a bound with a Z and a bound without a zone in the same query. At -300 the message lies between them and matches, while at 120 the local midnight has already passed and it does not. This pins down that the zone is decided for each date and not once for the whole query. Because several rows repeat a query under different zones, the trace in the new loops has to include the zone as well as the query, otherwise a failure would be ambiguous.

@@ -10,12 +10,18 @@
 
 using Search::Field;
 
-// Dates without a zone read as UTC, so that rows do not depend on the machine's zone.
-Search::Query parse(const std::string& query)
+constexpr std::int64_t Minute = 60'000;
+
+// Dates without a zone read as UTC, or in the fixed zone given as minutes east of UTC, so that
+// rows do not depend on the machine's zone.
+Search::Query parse(const std::string& query, int zoneMinutes = 0)
 {
     // Every query in these suites goes through this converter. A row such as after:2024-04-01
-    // therefore always yields exactly April1st2024, whatever zone the machine uses.
-    return Search::parseQuery(query, [](const Search::CivilTime& t) { return Search::toEpochMs(t); });
+    // that gives no zoneMinutes therefore always yields exactly April1st2024, whatever zone the
+    // machine uses.
+    return Search::parseQuery(query, [zoneMinutes](const Search::CivilTime& t) {
+        return Search::toEpochMs(t) - zoneMinutes * Minute;
+    });
 }
 
 constexpr std::int64_t Day = 86'400'000;
@@ -100,6 +106,31 @@
     EXPECT_TRUE(parse("from: <> \"\"").terms.empty()); // words that ask for nothing
 }
 
+TEST(SearchQuery, DatesWithoutAZoneReadInTheCallersZone)
+{
+    // East of UTC midnight comes earlier, west of it later. A time that states its own offset
+    // stays where it is: 10:30+02:00 is 08:30Z, 510 minutes into the day, for every caller.
+    const struct {
+        const char* query;
+        int zoneMinutes;
+        std::int64_t number;
+    } cases[] = {
+        {"after:2024-04-01", 120, April1st2024 - 120 * Minute},
+        {"before:2024-04-01", -300, April1st2024 + 300 * Minute},
+        {"after:\"2024-04-01 10:30\"", 330, April1st2024 + 300 * Minute},
+        {"after:2024-04-01T00:00:00Z", 120, April1st2024},
+        {"after:2024-04-01T10:30:00+02:00", -300, April1st2024 + 510 * Minute},
+        {"after:\"Mon, 01 Apr 2024 02:00:00 +0200\"", -300, April1st2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " at " + std::to_string(c.zoneMinutes));
+        const Search::Query query = parse(c.query, c.zoneMinutes);
+        ASSERT_EQ(query.error, "");
+        ASSERT_EQ(query.terms.size(), 1u);
+        EXPECT_EQ(query.terms.front().number, c.number);
+    }
+}
+
 TEST(SearchQuery, WhatCannotBeReadIsRefusedByName)
 {
     // The error names the offending word without its leading "-", as the has:pdf row shows. One
@@ -191,6 +222,29 @@
     }
 }
 
+TEST(SearchMatch, ADayBeginsAtTheCallersMidnight)
+{
+    // One second past midnight UTC is 1 April at +02:00, but still 31 March at -05:00.
+    const Search::Standing standing{April1st2024 + 1000, 5000, false};
+    const struct {
+        const char* query;
+        int zoneMinutes;
+        bool found;
+    } cases[] = {
+        {"after:2024-04-01", 120, true},
+        {"before:2024-04-01", 120, false},
+        {"after:2024-04-01", -300, false},
+        {"before:2024-04-01", -300, true},
+        {"after:2024-04-01T00:00:00Z before:2024-04-01", -300, true},
+        {"after:2024-04-01T00:00:00Z before:2024-04-01", 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " at " + std::to_string(c.zoneMinutes));
+        const Search::Query query = parse(c.query, c.zoneMinutes);
+        EXPECT_EQ(Search::matches(Search::Searchable{}, standing, query.terms), c.found);
+    }
+}
+
 TEST(HtmlText, ReadsAsTheReaderSeesIt)
 {
     const struct {
